The console benchmarks add up the time of every pass and divide the totals, so one pass that the machine interrupts can shift every speed and ratio reported, and nothing in the output shows it. The glyph lookup benchmark also counts the console's start-up in the time it compares against, although the other console runs leave it out. Please make the speeds, the time per lookup and the ratios describe a typical pass, report beside each ratio how much it varied between passes, and time the glyph benchmark's console run as shipped, without its start-up. Existing counter names must stay.

The purpose of `compare` is its ratios: console against built-in interpreter, and console against the library alone. Today it keeps one running total per way of showing the stream, `builtin_ns`, `console_ns`, `own_ns`, `each_pass_ns` and `library_ns`, and divides the totals once the loop is over. Each counter is therefore a quotient of sums, and a pass weighs in it according to how long it took.

That weighting is wrong for a benchmark on an ordinary machine. When the scheduler takes the processor away in the middle of one timed call, that call becomes many times longer, and the whole excess lands in one total. The ratios that use this total move, while the others stay where they are. The output is a single number either way, so a reader cannot tell a disturbed run from a quiet one.

Take three passes where the console needs 100, 100 and 1000 microseconds and the library needs 50 each time. The present code computes 1200 over 150 and reports `console_over_library` as 8, although two of the three passes say 2. If the stall hits the library instead, with 50, 50 and 450 against a steady 100 for the console, the result is 300 over 550, about 0.55, which suggests that the console is faster than the library it is built on.

I want each pass to count once. For that the times have to be kept rather than summed, so every total becomes a `std::vector<double>` with one entry per pass, and the counters are computed from the vectors after the loop. The `push_back` happens after `timed` has returned its value, so an occasional reallocation of the vector is not part of any measured time. The memory is five doubles per pass, which is negligible.

For the ratios I divide within each pass and then take the median of the quotients, instead of dividing two medians. The comment at the top of the file already says that everything runs in the same loop so that the ratios come from the same conditions, and only a quotient taken within one pass uses that fully. If the machine is slow for a whole pass, both times grow and their quotient barely changes. With the numbers above, the quotients are 2, 2 and 20 in the first case and 2, 2 and about 0.22 in the second, and the median is 2 both times.

The speeds have no partner to be divided by, so they use the median time directly: the stream's size over the median, times 1e3 to get from bytes per nanosecond to megabytes per second. For a stream of 1000 bytes and the console times above, the present code gives 3000 bytes over 1200 microseconds, which is 2.5 MB/s, and the median gives 10 MB/s. One consequence needs a comment: `console_speedup` is no longer exactly the quotient of the two reported speeds, because a median of quotients is not the quotient of medians. The comment at the top has to say so, or someone will take the small disagreement for a bug.

A median hides disturbance by design, so the output also has to show how much there was. Beside each ratio I report the distance between its quartiles as a share of the median, under the ratio's own name with `_spread` appended. For the quotients 2, 2 and 20 the quartiles are 2 and 11 with linear interpolation, so the spread is 4.5, a clear warning that three passes with such an outlier prove little. Over many passes a single outlier hardly touches the quartiles, and the spread then describes the ordinary variation, which is what one wants to know when comparing two builds.

I considered the minimum over the passes, which is a common choice for short benchmarks. It does not suit ratios well, because the fastest console pass and the fastest library pass may be different passes, and the pairing would be lost. A trimmed mean would need a trimming share that I cannot justify from anything here. The library's own repetitions also give a median, but only over whole runs whose counters are already quotients of sums.

The glyph benchmark has a second problem. Its console time runs from `t1` to `t2`, and `console_start(1000)` sits between the two, so starting the console and drawing its first blank screen count as part of showing the stream. The time it is divided into is too long, and `lookup_share_of_console` is too low. It also leaves `frame_ms` at its default of 0, which makes the console draw after every write, whereas the shipped console is paced. The comment at the top promises that each console run starts with its blank screen already drawn, and this run breaks that promise.

The three console runs in `compare` already do this correctly, each with `start_console` before the clock. I move the sequence into one function, `console_run`, which takes the stream, the frame time and the push to use, and the glyph benchmark calls the same function. The definition of a console run then stands in one place, so the two benchmarks cannot drift apart again. The share of the lookup will come out higher than before, which is the correction and not a slower lookup.

The run without SDL's pushes needs care when it goes through that function. At present the console starts with the real push, and `display_push` becomes `no_push` only afterwards, just before the timed feed. I keep that order, so the blank screen still reaches the display for real and nothing from the start is left pending. The push goes back to `SDL_UpdateRect` after every console run, which is the value the loop already restores today.

The median also helps the lookup time itself. `console_glyph` builds its tables when the font or the repertoire has changed, so the first pass of the glyph benchmark probably pays for that when it is run alone. In a sum this cost is spread over `ns_per_lookup`; in a median of several passes it disappears. The number of lookups is the same in every pass, so dividing the median by `code_points.size()` is enough and the separate count can go.

Some small cases need an answer. A clock with coarse steps could give a time of 0 for the keystroke stream, and 0 over 0 would put a NaN among the values to be sorted, which `std::sort` does not tolerate, so a pass whose divisor is 0 is left out of the ratio. The quantile of an empty vector is 0, and the spread is 0 when the median is. With one pass the spread is also 0, which only means that there was nothing to compare. I leave the order of the runs within a pass alone, because reversing it would change what the built-in interpreter finds on the screen, and that is a separate question.

There is no test target for a benchmark, but the arithmetic is easy to check by hand: the quantile at 0.5 of 2, 2 and 20 must be 2 and at 0.75 it must be 11, and for an even count such as 1 and 3 the median must be 2. Beyond that, a run should show every counter name that exists today, since anyone who records these numbers looks them up by name. The values themselves may differ from earlier records, so old and new figures should not be compared directly.

@@ -9,10 +9,18 @@
 // drawing and composition add), each_pass_over_library the whole path of the
 // console drawing after every piece.
 // Each console run starts from a fresh console whose blank screen is already
-// drawn. All run in the same loop so that the ratios come from the same conditions.
+// drawn. All run in the same loop, one after the other in each pass of it. A ratio
+// is taken within each pass, so that its two times come from the same conditions,
+// and what is reported is the median over the passes: a pass that something else
+// on the machine slowed down counts as one pass, however long it took. The speeds
+// are those of the median times, so their quotients only come near the ratios.
+// The counter named after a ratio with _spread added is the range of the middle
+// half of its passes as a share of the median: a difference between two builds
+// smaller than that says little.
 // Dummy video driver.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -68,6 +76,52 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
+// ns that a stream takes through a console started afresh, its blank screen
+// drawn before the clock starts; push stands in for SDL's while the stream is fed.
+double console_run(const std::string& stream, int frame_ms, DisplayPush push = SDL_UpdateRect) {
+    start_console(frame_ms);
+    display_push = push;
+    double ns = timed([&] { feed(stream); });
+    display_push = SDL_UpdateRect;
+    return ns;
+}
+
+// The value a share (0 to 1) of the way through the values in their order,
+// between the two nearest when it falls between them; 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    double at = share * static_cast<double>(values.size() - 1);
+    size_t below = static_cast<size_t>(at);
+    size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& values) {
+    return quantile(values, 0.5);
+}
+
+// MB per second of a stream that took these ns, one time for each pass.
+double median_speed(const std::string& stream, const std::vector<double>& times) {
+    return static_cast<double>(stream.size()) / median(times) * 1e3;
+}
+
+// Reports the median of the ratios of two runs' times, each taken within one
+// pass, and their spread. A pass whose divisor the clock gave as 0 has no ratio.
+void report_ratio(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& times, const std::vector<double>& over) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (over[i] > 0)
+            ratios.push_back(times[i] / over[i]);
+    }
+    double middle = median(ratios);
+    double range = quantile(ratios, 0.75) - quantile(ratios, 0.25);
+    state.counters[name] = middle;
+    state.counters[name + "_spread"] = middle > 0 ? range / middle : 0.0;
+}
+
 // The library on its own, with the screen the console gives it.
 VTerm* library_alone() {
     VTerm* vt = vterm_new(term_rows, term_cols);
@@ -152,36 +206,30 @@
 
 void compare(benchmark::State& state, const std::string& stream) {
     setup_bench_display();
-    double builtin_ns = 0, console_ns = 0, own_ns = 0, each_pass_ns = 0, library_ns = 0;
-    long long bytes = 0;
+    // One time for each pass of the loop.
+    std::vector<double> builtin_ns, console_ns, own_ns, each_pass_ns, library_ns;
     for (auto _ : state) {
         console_stop();
-        builtin_ns += timed([&] { feed(stream); });
+        builtin_ns.push_back(timed([&] { feed(stream); }));
         // As the shipped configuration has it: the whole font, the Linux console's colours.
         console_set_repertoire(ConsoleRepertoire::WholeFont);
         console_palette_choose(linux_console_palette);
-        start_console(shipped_frame_ms);
+        console_ns.push_back(console_run(stream, shipped_frame_ms));
         size_t console_piece = terminal_emulation.read_limit;
-        console_ns += timed([&] { feed(stream); });
-        start_console(shipped_frame_ms);
-        display_push = no_push;
-        own_ns += timed([&] { feed(stream); });
-        display_push = SDL_UpdateRect;
-        start_console(0);
-        each_pass_ns += timed([&] { feed(stream); });
+        own_ns.push_back(console_run(stream, shipped_frame_ms, no_push));
+        each_pass_ns.push_back(console_run(stream, 0));
         VTerm* vt = library_alone();
-        library_ns += timed([&] { feed_library(vt, stream, console_piece); });
+        library_ns.push_back(timed([&] { feed_library(vt, stream, console_piece); }));
         vterm_free(vt);
-        bytes += static_cast<long long>(stream.size());
     }
     console_stop();
-    state.counters["builtin_MB_per_s"] = bytes / builtin_ns * 1e3;
-    state.counters["console_MB_per_s"] = bytes / console_ns * 1e3;
-    state.counters["library_MB_per_s"] = bytes / library_ns * 1e3;
-    state.counters["console_speedup"] = builtin_ns / console_ns;
-    state.counters["console_over_library"] = console_ns / library_ns;
-    state.counters["own_over_library"] = own_ns / library_ns;
-    state.counters["each_pass_over_library"] = each_pass_ns / library_ns;
+    state.counters["builtin_MB_per_s"] = median_speed(stream, builtin_ns);
+    state.counters["console_MB_per_s"] = median_speed(stream, console_ns);
+    state.counters["library_MB_per_s"] = median_speed(stream, library_ns);
+    report_ratio(state, "console_speedup", builtin_ns, console_ns);
+    report_ratio(state, "console_over_library", console_ns, library_ns);
+    report_ratio(state, "own_over_library", own_ns, library_ns);
+    report_ratio(state, "each_pass_over_library", each_pass_ns, library_ns);
 }
 
 void BM_PlainText(benchmark::State& state) {
@@ -205,7 +253,8 @@
 BENCHMARK(BM_UnicodeText);
 
 // The code point to glyph lookup alone, on the characters of the Unicode
-// stream, against the whole console path on that stream in the same loop.
+// stream, against the whole path of the console as shipped on that stream in the
+// same loop, its start left out as in the other benchmarks.
 void BM_GlyphLookup(benchmark::State& state) {
     setup_bench_display();
     std::vector<uint32_t> code_points;
@@ -226,24 +275,20 @@
     }
     console_set_repertoire(ConsoleRepertoire::WholeFont);
     console_palette_choose(linux_console_palette);
-    double lookup_ns = 0, console_ns = 0;
-    long long sum = 0, lookups = 0;
+    // One time for each pass of the loop.
+    std::vector<double> lookup_ns, console_ns;
+    long long sum = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (uint32_t cp : code_points)
-            sum += console_glyph(cp);
-        auto t1 = std::chrono::steady_clock::now();
-        console_start(1000);
-        feed(stream);
-        auto t2 = std::chrono::steady_clock::now();
-        lookup_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        console_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        lookups += static_cast<long long>(code_points.size());
+        lookup_ns.push_back(timed([&] {
+            for (uint32_t cp : code_points)
+                sum += console_glyph(cp);
+        }));
+        console_ns.push_back(console_run(stream, shipped_frame_ms));
     }
     console_stop();
     benchmark::DoNotOptimize(sum);
-    state.counters["ns_per_lookup"] = lookup_ns / lookups;
-    state.counters["lookup_share_of_console"] = lookup_ns / console_ns;
+    state.counters["ns_per_lookup"] = median(lookup_ns) / static_cast<double>(code_points.size());
+    report_ratio(state, "lookup_share_of_console", lookup_ns, console_ns);
 }
 BENCHMARK(BM_GlyphLookup);
 
